In the application logger settings, the user chooses a maximum size for one log file and a maximum number of log files. Nothing tells them how much disk space the two limits allow together, although large values can add up to hundreds of gigabytes. While writing to a log file is switched on, hovering over either limit or its caption should show the calculation with its total, for example "7 × 5.0 MB = 35.0 MB" in an English locale. It should follow changes to the controls and be absent while file logging is off. The configuration that the widget returns must stay the same.

The two file limits only make sense together. The disk space that the log files may use is the size in m_sizeBox multiplied by the number in m_countBox, but adjustControls() only enables or disables these boxes according to m_fileSwitch. The product appears nowhere, so the user has to work it out. That is easy for 7 files of 5 MB, but much less obvious for 100 files of 1024 MB, which is 100 GB.

The right place for this is adjustControls(). onChanged() calls it before it emits changed(), and the header comment says that the change signals of the controls meet there. The total depends on the file switch and the two boxes, so it is refreshed whenever one of them announces a change. During a load it may briefly combine a new size with an old count, but the last control to change brings it up to date. A separate connection for the total would only duplicate this path.

I choose a tool tip over a new visible row. A row would need its own caption, and therefore a translated text that the existing messages probably do not offer. It would also need a further control to keep and lay out. A tool tip fits on the four widgets that are already there, and a bare calculation contains no words to translate. I set it on both captions as well as both boxes, because a user who wonders what a limit means may well point at its caption. I still have to check that MLabel, which overrides event(), passes tool tip events on to QWidget; it probably does.

For the formatting I use QLocale::formattedDataSize() with DataSizeTraditionalFormat, which divides by 1024 but writes the short unit names. The caption of the size box says MB in English while the widget counts in mebibytes, so this format keeps the tool tip consistent with the caption. The IEC format would show MiB next to a caption that says MB. I ask for one decimal, because 3 files of 512 MB make 1.5 GB, and with no decimals that would be shown as 2 GB.

The arithmetic has to be 64 bits wide. toConfig() already widens m_sizeBox->value() to qint64 before it shifts by MiBShift, and its comment explains why. The total needs the same conversion, so I move it together with its comment into a small helper that both places use. With both values at MaxBoxValue, the total is 1024 times 1073741824 bytes, or 1099511627776, which an int cannot hold but a qint64 can. It is displayed as 1.0 TB.

Take a size of 5 and a count of 7 with file logging on. At present both boxes are enabled, toConfig() passes on 5242880 bytes and 7 files, and adjustControls() sets no tool tip. Afterwards toConfig() passes on the same two numbers, and the boxes and captions show "7 × 5.0 MB = 35.0 MB" in an English locale. If the user raises the size to 1024 and the count to 100, the text becomes "100 × 1.0 GB = 100.0 GB".

With the file switch off, the tool tip is set to an empty string, which in Qt means that there is none. The limits have no effect in that state, and a total next to disabled boxes would suggest that space is being used. The values themselves stay in the boxes, as the existing comment in adjustControls() promises, so switching file logging on again brings the same total back. The header comment describes what onChanged() updates, so it should mention the total as well.

A test should set the default locale to English, load 5 MiB and 7 files with file logging on, and compare the tool tip of both boxes and captions with the expected text. It should then change only the count and see the total follow, and turn the file switch off and find the tool tips empty. A case of 1024 MB and 1024 files guards against overflow, and a comparison of toConfig() with the loaded values confirms that the shared conversion leaves the result unchanged.

@@ -2,8 +2,9 @@
  * Turns a logger configuration into editable controls and back. loadFromConfig() writes a
  * configuration into the controls and toConfig() builds a new one from what they hold, so the
  * controls are the only state. Their change signals meet in onChanged(), which first updates what
- * is shown or enabled and then emits changed(). The constructor wires the signals, loads a default
- * configuration and lays the group out, in that order.
+ * is shown or enabled, with the total in the tool tips of the file limits, and then emits
+ * changed(). The constructor wires the signals, loads a default configuration and lays the group
+ * out, in that order.
  */
 #include "logger_widgets/ApplicationLoggerSettingsWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +35,28 @@
 // Converts between bytes and the whole mebibytes of the size box: 5 << 20 is 5242880 bytes.
 constexpr int MiBShift = 20;
 constexpr int MaxBoxValue = 1024;
+
+// Widened before the shift: 1024 << 20 still fits an int, but a box limit of 2048 would not.
+constexpr qint64 bytesFromMiB(int mebibytes)
+{
+    return qint64(mebibytes) << MiBShift;
+}
+
+// Counts in steps of 1024 but writes the short unit names, as the caption of the size box does.
+// One decimal keeps 1.5 GB from being shown as 2 GB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The space that all log files together may take, as a calculation: 7 files of 5 MB give
+// "7 x 5.0 MB = 35.0 MB" with a real multiplication sign. Without words it needs no translation.
+QString totalSizeText(int fileCount, int mebibytesPerFile)
+{
+    const qint64 fileSize = bytesFromMiB(mebibytesPerFile);
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(QLocale().toString(fileCount), sizeText(fileSize), sizeText(fileSize * fileCount));
+}
 
 } // namespace
 
@@ -92,9 +116,8 @@
 
 ApplicationLoggerConfig ApplicationLoggerSettingsWidget::toConfig() const
 {
-    // Widened before the shift: 1024 << 20 still fits an int, but a box limit of 2048 would not.
     return ApplicationLoggerConfig(m_consoleSwitch->isChecked(), m_fileSwitch->isChecked(),
-                                   m_severityLabel->logSeverity(), qint64(m_sizeBox->value()) << MiBShift,
+                                   m_severityLabel->logSeverity(), bytesFromMiB(m_sizeBox->value()),
                                    m_countBox->value(), m_filterSwitch->isChecked(), m_filterEditor->toPlainText(),
                                    QString());
 }
@@ -117,8 +140,16 @@
     // Hiding or disabling clears nothing: toConfig() still returns the filter text and the file
     // limits while their switches are off.
     m_filterEditor->setVisible(m_filterSwitch->isChecked());
-    m_sizeBox->setEnabled(m_fileSwitch->isChecked());
-    m_countBox->setEnabled(m_fileSwitch->isChecked());
+    const bool writesFiles = m_fileSwitch->isChecked();
+    m_sizeBox->setEnabled(writesFiles);
+    m_countBox->setEnabled(writesFiles);
+
+    // An empty text means no tool tip: the limits have no effect while no log file is written.
+    const QString total = writesFiles ? totalSizeText(m_countBox->value(), m_sizeBox->value()) : QString();
+    m_sizeCaption->setToolTip(total);
+    m_sizeBox->setToolTip(total);
+    m_countCaption->setToolTip(total);
+    m_countBox->setToolTip(total);
 }
 
 void ApplicationLoggerSettingsWidget::relayout()
